At program end the port layer closes every port that is still registered, but only if each close routine returns. A close routine can itself end in a `Halt`, for instance because a signal arrives while it works. That `Halt` ends the layer's exit procedure, and the ports in later table entries are never closed, which can leave a UART with its interrupt hooked. The remaining ports should still be closed in that case, and the port whose close was cut short should be freed and taken out of the table. Earlier exit procedures must still run afterwards, and a normal exit should behave as it does today.

`PortLayerExitProc` puts the earlier exit procedure back and then walks the entries from 1 to `kPortTableSize`. For each registered owner it calls the port's `CloseProc`, frees the record if the entry still holds the same owner, and clears both slots. All of that assumes `CloseProc` comes back. The loop has no provision for a close routine that leaves by any other route.

Another route does exist. `Halt` and `RunError` unwind the stack with a private exception, and a `Halt` inside an exit handler ends that handler only, after which the runtime goes on with the chain. The platform also checks for a pending signal on every entry and ends the program if one came. A close routine for a UART probably enters the platform many times, so a SIGTERM that arrives during exit can surface in the middle of a close.

Take ports in entries 3 and 7, with an earlier exit procedure P. Today P goes back into `exitProc` first, and then the close for entry 3 runs. If that close halts, the exception passes straight through the loop. The runtime finds P in `exitProc` and calls it, and the program ends. Entry 7 is never visited, although the comment above the loop gives exactly this danger, a UART left with its interrupt hooked, as the reason for closing what remains.

Entry 3 is left in a poor state too. Its record may still be registered, because the code that frees it and clears the slots comes after the call that never returned. The fix therefore has two parts: finish with the interrupted entry, and make sure the later entries get their turn.

Catching the exception in the loop is the obvious idea, but the runtime says that nothing else may catch it. A `catch (...)` that swallows it would hide the `Halt` from the runtime. The supported way to react to the unwinding is a destructor, so I want a small scope object that exists while one entry is being closed. I call it `ClosingEntry`.

That destructor could in principle go on closing the remaining ports itself. I reject this, because it would run arbitrary close routines during unwinding, and a second `Halt` escaping from a destructor would terminate the process. It is safer to let the destructor do only work that does not throw, and to let the runtime call the exit procedure again as a normal member of the chain.

So when a close does not return, the destructor installs `PortLayerExitProc` at the head of the chain once more, with whatever is in `exitProc` at that moment as its predecessor. The earlier procedure is already back in `exitProc` before any port is closed, so it is the one that gets saved. That ordering has to stay, and its comment should say that the new mechanism relies on it.

With the same example, the halt in entry 3 now frees that record, clears the entry, stores P in `savedExitProc` and sets `exitProc` to `PortLayerExitProc`. The runtime calls the procedure again. It puts P back, skips the empty entry 3, closes entry 7 and returns. P then runs, once, after all the ports have been dealt with. If entry 7 is the one that halts instead, the second run finds an empty table and simply hands over to P.

Termination needs care, because a procedure that reinstalls itself could loop for ever. Here it cannot, as long as close routines register no new ports: the interrupted entry is emptied before the procedure is chained again, so every interrupted run leaves at least one entry fewer. Even if every close routine halts, the number of extra runs is bounded by the number of registered ports.

I also consider calling the interrupted close a second time, since a signal is not the port's fault. I decide against it. The routine may already have restored some registers or released part of its state, and nothing says that it can safely be run twice. The interrupted port is freed without a full close, just as a port without a close routine is today. Its hardware may stay partly set up, but no table entry refers to freed memory, and an interrupt dispatch that looks the record up gets null.

On the normal path the results stay as they are. The scope object does its cleanup when the loop body ends, in the same order as now: the record is freed only if the entry still holds the owner read before the close, and then both slots are cleared. I put these steps into a helper, `DropEntry`, next to the table functions. The comparison with the saved owner matters, because a close that has already released its entry must not have its owner reset again.

The scope object must know whether the close returned. Comparing counts from `std::uncaught_exceptions()` would work, but an explicit flag set straight after the call is easier to read and needs no further header. The flag is also set when the owner is empty or has no `CloseProc`, since nothing was interrupted in those cases. Any other exception that leaves a close routine takes the same path as `Halt`, which is right for the table. How the runtime treats such an exception is not affected.

`PortLayerStartup` already contains the logic for joining the chain, including the test that stops the procedure from being saved as its own predecessor. The destructor needs the same steps with the same protection, so I move them into `ChainExitProc` and call it from both places. A second start-up behaves as before: `exitProc` is already `PortLayerExitProc`, so `savedExitProc` stays untouched.

A test should run the chain through `RunProgram` with two registered ports, where the first port's `CloseProc` calls `platform::Halt`. It should check that the second port's close is called once, that both owners and both entries are empty, and that an exit procedure installed before start-up runs exactly once, after the second close. A second case should let both closes halt and check that the program still ends. A direct call of `PortLayerExitProc` with ordinary close routines should confirm that `exitProc` holds the earlier procedure afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries port calls to the installed driver through a table of routines, and keeps a second table
- * of registered ports so that program end can close what is left open. Start-up must come first:
+ * of registered ports so that program end can close what is left open. A close routine that is cut
+ * short there by a Halt costs only its own port: the others are still closed. Start-up must come first:
  * it fills the routine slots with defaults, which a driver installed afterwards replaces. Outcomes
  * travel in PortResult(), which is one value for the whole layer and not one per port, so a caller
  * reads it before making another call. The waiting and draining operations further down combine
@@ -67,6 +68,23 @@
   s.records[k] = nullptr;
   s.table[k] = nullptr;
 }
+
+namespace {
+
+// Empties entry k at program end. `owner` is what the entry held before the port's close routine
+// ran; it is not null. If the close has released the entry, the owner is left alone.
+void DropEntry(int k, PortPtr* owner) {
+  auto& s = PortLayer();
+  // A close that left the port registered or did not return (or a record
+  // without a close routine) is freed here all the same.
+  if (s.table[k] == owner) owner->reset();
+  // Destroying a registered record has already cleared its entry. These two lines matter when
+  // the owner was already empty, since the reset then destroys nothing.
+  s.table[k] = nullptr;
+  s.records[k] = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Default routines: until a driver is installed every slot answers "routine
@@ -152,29 +170,62 @@
 // ---------------------------------------------------------------------------
 // Start-up and program end.
 
+namespace {
+
+// Puts PortLayerExitProc at the head of the exit chain and saves what it finds there.
+void ChainExitProc() {
+  auto& runtime = platform::Runtime();
+  // Without this test a second call would save this procedure as its own predecessor, and the
+  // exit procedure would then put itself back instead of the earlier one.
+  if (runtime.exitProc == PortLayerExitProc) return;
+  PortLayer().savedExitProc = runtime.exitProc;
+  runtime.exitProc = PortLayerExitProc;
+}
+
+// Lives while the port of one entry is closed at program end, and empties the entry afterwards.
+// A Halt in the close routine (a pending signal is enough) unwinds through PortLayerExitProc, and
+// the runtime goes on with the next procedure in the chain. Nothing may catch that exception, so
+// the destructor chains PortLayerExitProc again, and its next run closes the ports still left.
+// Each interrupted run empties an entry first, so the repeats come to an end.
+class ClosingEntry {
+ public:
+  ClosingEntry(int k, PortPtr* owner) : k_(k), owner_(owner) {}
+  ~ClosingEntry() {
+    DropEntry(k_, owner_);
+    if (!returned_) ChainExitProc();
+  }
+  ClosingEntry(const ClosingEntry&) = delete;
+  ClosingEntry& operator=(const ClosingEntry&) = delete;
+
+  // To be called once the close routine has come back.
+  void CloseReturned() { returned_ = true; }
+
+ private:
+  int k_;
+  PortPtr* owner_;
+  bool returned_ = false;
+};
+
+}  // namespace
+
 void PortLayerExitProc() {
   auto& s = PortLayer();
   // The earlier exit procedure is put back before any port is closed, so it is in place whatever
-  // the close routines do.
+  // the close routines do. ClosingEntry relies on this when it chains this procedure again.
   platform::Runtime().exitProc = s.savedExitProc;
   s.savedExitProc = nullptr;
   // The door closes its own port first; whatever is still registered here
   // would otherwise leave a UART with its interrupt hooked.
   for (int k = 1; k <= kPortTableSize; ++k) {
-    // Kept in a local because closing may release the entry and null the table slot; comparing the
-    // two afterwards shows whether the port is still registered.
+    // Kept in a local because closing may release the entry and null the table slot; DropEntry
+    // compares the two afterwards to see whether the port is still registered.
     PortPtr* owner = s.table[k];
     if (owner == nullptr) continue;
+    ClosingEntry closing(k, owner);
     if (*owner && (*owner)->CloseProc != nullptr) {
       (*owner)->CloseProc(*owner);
     }
-    // A close that left the port registered (or a record without a close
-    // routine) is freed here all the same.
-    if (s.table[k] == owner) owner->reset();
-    // Destroying a registered record has already cleared its entry. These two lines matter when
-    // the owner was already empty, since the reset then destroys nothing.
-    s.table[k] = nullptr;
-    s.records[k] = nullptr;
+    closing.CloseReturned();
   }
 }
 
@@ -185,13 +236,8 @@
   // Entries are forgotten without closing their ports, so start-up belongs before the first open.
   s.table.fill(nullptr);
   s.records.fill(nullptr);
-  auto& runtime = platform::Runtime();
-  // Without this test a second start-up would save this procedure as its own predecessor, and the
-  // exit procedure would then put itself back instead of the earlier one.
-  if (runtime.exitProc != PortLayerExitProc) {
-    s.savedExitProc = runtime.exitProc;
-    runtime.exitProc = PortLayerExitProc;
-  }
+  // A second start-up finds the procedure in place and leaves the chain as it is.
+  ChainExitProc();
 }
 
 // ---------------------------------------------------------------------------
